createBlock() accepts its third argument, the block's argument string, only as finished text. A script that computes a channel count or a level must therefore build the comma-separated text itself. Let a script also pass a Lua array such as {"in", 2, "out", 2}, with the same effect as "in,2,out,2". Fractions must keep a decimal point whatever locale is set. An empty table, a table that is not a plain array, or an element that is not a finite number or a comma-free string must raise the existing bad-parameters error before a block is made. Plain strings must work as they do today.

runCreateBlockProc tests the arguments at indexes 1 to 4 with isString and later copies iArguments[3].asString() into fArgString. Index 3 is the argument string, which is a comma-separated list of words and numbers. A script that holds the numbers in variables therefore has to concatenate them with commas before the call, and a forgotten comma still gives a valid string that passes the check. An array is the natural Lua form for such a list, yet the procedure refuses it because its type is kTable.

Take the call createBlock("Mix", "cContainer", {"in", 2, "out", 2}, ""). Today isString fails at index 3 and the call raises "createBlock() Bad parameters!". With the change, fArgString becomes "in,2,out,2", which is exactly what the script would otherwise write by hand. The block class sees ordinary text in the creation record, so no block needs to know that an array was passed.

I convert the array inside the argument check instead of at the point where fArgString is assigned. The conversion can fail on the content of the table, and that failure belongs with the other bad parameters, ahead of the tests for the factory and the root. The check fills a local argumentString, and the assignment later uses it. Both the audio engine and the editor window go through runCreateBlockProc, so they gain the array form together.

A table with named fields, such as {["in"] = 2, out = 2}, would look neater but cannot be supported honestly. A LuaValueMap is ordered by key, not by the order the script wrote, and some block classes probably depend on the position of their arguments. I therefore require the keys to be 1, 2, 3 and so on. The map orders values by type first and then by value, so one pass that compares each key with the expected position is enough. A boolean key sorts before the numbers and fails at once, and a string key sorts after them and fails when it is reached.

The same comparison catches holes. For {"in", nil, "out"} the map has the keys 1 and 3, so the second entry does not match position 2 and the call is refused. Joining whatever is present would give "in,out" and silently shift the later arguments. A nil at the very end leaves no entry in the table, so it cannot be told from a shorter array, and such a table is accepted as the shorter one. An empty table is refused as well, because it gives no sign of being meant as an argument list, and an empty string already expresses a block without arguments.

Elements are limited to strings and finite numbers. A string element that contains a comma would become two arguments, so {"a,b"} is refused; a script that wants that text can still pass it as a plain string, which is copied without inspection. Booleans, nested tables and functions have no agreed spelling in an argument string, and infinity and NaN are no usable settings, so all of these lead to the same error. I keep the one existing message for all these cases, because scripts and tests may compare its text.

Numbers arrive as doubles, so the format matters. "%.14g" prints 2 as "2", 100000 as "100000" and 0.5 as "0.5", while plain "%g" would turn 1234567 into "1.23457e+06". The longest result, with a sign, fourteen digits, a point and a three-digit exponent, is 21 characters and fits the 32-byte buffer. One trap remains: snprintf follows the process locale, and under a locale with a decimal comma 0.5 would print as "0,5" and split into two arguments. "%.14g" does no digit grouping, so a comma in the result can only be the decimal sign, and replacing it with a point is safe.

Strings at index 3 keep their path: argumentText first asks isString and copies the text unchanged, commas and all. A missing third argument still fails, because the size is tested before the element is read. The tests at indexes 1, 2 and 4 and the two optional flags are the same as before. The comment about a call with four strings needs new wording, since the third argument may now be an array. The file's opening comment should mention the array form and say that the arguments are checked, not only their types.

Tests should pin down that {"in", 2, "out", 2} and "in,2,out,2" give the factory the same fArgString, and that {"gain", 0.5} gives "gain,0.5", also under a decimal-comma locale where one is installed. The refusals to cover are an empty table, a hole, a named key, an element with a comma, a boolean element and an infinite number. Each should raise the bad-parameters text even with a null factory, which shows that the check still comes first, and should leave the root without a new block.

@@ -1,13 +1,16 @@
 /*
  * Builds the root container of a graph and carries out the two script calls that fill it. Both
- * procedures check argument types first and the objects they need second, and throw before
+ * procedures check their arguments first and the objects they need second, and throw before
  * touching the graph, so a refused call changes nothing. A new block is created under a path below
- * "Root" but added to the root under its bare name.
+ * "Root" but added to the root under its bare name. Its argument string may also be given as a Lua
+ * array, {"in", 2, "out", 2} standing for "in,2,out,2".
  */
 #include "MarzelAudioUtils.h"
 
 #include "LogUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -15,6 +18,7 @@
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+using Diluculum::LuaValueMap;
 
 constexpr const char *kBadCreateBlock = "createBlock() Bad parameters!";
 constexpr const char *kBadConnect = "connect() Bad parameters!";
@@ -39,6 +43,46 @@
     return true;
 }
 
+// Appends one element of an argument array; false for anything but a finite number or a string
+// without a comma, which would turn into two arguments.
+bool appendElement(const LuaValue &iElement, std::string &ioText) {
+    if (iElement.type() == LuaValue::kString) {
+        const std::string &text = iElement.asString();
+        if (text.find(',') != std::string::npos) return false;
+        ioText += text;
+        return true;
+    }
+    if (iElement.type() != LuaValue::kNumber || !std::isfinite(iElement.asNumber())) return false;
+    char number[32];
+    const int length = std::snprintf(number, sizeof(number), "%.14g", iElement.asNumber());
+    // The locale may ask for a decimal comma, which would split the number.
+    std::replace(number, number + length, ',', '.');
+    ioText += number;
+    return true;
+}
+
+// The argument string: a string as it stands, or the elements of an array joined by commas.
+bool argumentText(const LuaValueList &iArguments, size_t iIndex, std::string &oText) {
+    if (isString(iArguments, iIndex)) {
+        oText = iArguments[iIndex].asString();
+        return true;
+    }
+    if (iIndex >= iArguments.size() || iArguments[iIndex].type() != LuaValue::kTable) return false;
+    const LuaValueMap &table = iArguments[iIndex].tableRef();
+    if (table.empty()) return false;
+    oText.clear();
+    // The map is in key order, so the keys of an array are met as 1, 2, 3...; a hole or a named
+    // field breaks the sequence.
+    double position = 1.0;
+    for (const auto &[key, element] : table) {
+        if (key.type() != LuaValue::kNumber || key.asNumber() != position) return false;
+        if (position > 1.0) oText += ',';
+        if (!appendElement(element, oText)) return false;
+        position += 1.0;
+    }
+    return true;
+}
+
 } // namespace
 
 Block::pBlock createRootBlock(const Block::pBlockFactory& iFactory, const Model::pStore& iStore) {
@@ -57,9 +101,11 @@
 void runCreateBlockProc(const LuaValueList &iArguments, const Block::pBlockFactory &iFactory, Block::iConstruct *iRoot,
                         const Block::cCreateArguments &iCommon) {
     bool stateFlag = true, setFlag = true;
-    // A call with four strings has a list of size 5, so indexes 5 and 6 are absent and both flags
+    std::string argumentString;
+    // A call without flags has a list of size 5, so indexes 5 and 6 are absent and both flags
     // become true.
-    if (!isString(iArguments, 1) || !isString(iArguments, 2) || !isString(iArguments, 3) || !isString(iArguments, 4) ||
+    if (!isString(iArguments, 1) || !isString(iArguments, 2) || !argumentText(iArguments, 3, argumentString) ||
+        !isString(iArguments, 4) ||
         !optionalFlag(iArguments, 5, stateFlag) || !optionalFlag(iArguments, 6, setFlag))
         MARZEL_THROW(std::runtime_error(kBadCreateBlock));
     if (!iFactory) MARZEL_THROW(std::runtime_error(kNoFactory));
@@ -70,7 +116,7 @@
     Block::cCreateArguments arguments = iCommon;
     arguments.fPath = "Root/" + name;
     arguments.fClassName = iArguments[2].asString();
-    arguments.fArgString = iArguments[3].asString();
+    arguments.fArgString = argumentString;
     arguments.fModelPrefix = iArguments[4].asString();
     arguments.fAddToStateSet = stateFlag;
     arguments.fAddToParamSet = setFlag;
